The merge test claims to judge each value against what the last run left on each side, but nearly all of its cases look from the local side. The address cases have only a locally held value. The note and next-base checks would not notice a mix-up of the two sides' bases. Such a mix-up could delete or bring back a user's value on Google while the test stays green. The same rules should also be pinned for values held on Google, including notes, kept addresses and group memberships that the last run left different on the two sides.

The table of address cases builds one `FieldMergeBase` per row and asks only `base.fate(true, MergeField::Emails, x)`, so x is always the value held locally alone. The first argument of `fate` says which side holds the value, and no row ever passes false. An implementation that ignores that argument and always judges from the local side would satisfy all five rows. The test name promises both sides, so this is a hole in the check itself and not a matter of taste.

The rules in the header are symmetric. A value is dropped when the other side held it at the last run, copied when neither side did, and otherwise left where it is. A side without a recorded base that is unchanged since has its base in what it holds now, and a changed one has none. Nothing in this favours the local side, so every row has an exact counterpart on Google with the same expected fate.

I therefore describe each row by its holder and the other side instead of by local and Google. The loop then places the holder's base and unchanged flag on the local side in one pass and on the Google side in the next. A second table of mirrored rows would also work, but it would repeat five expectations that must stay equal. One table makes that equality part of the test. The local pass builds the same bases as today, so none of the present checks is lost.

The row "left apart by the last run" shows the difference. Today it has withX as the local base and an empty Google base, and `fate(true, ...)` gives `Keep`. In the Google pass the local base is empty and Google's is withX, and `fate(false, ...)` must again give `Keep`. If the argument were ignored, the code would look for x in Google's base as if Google were the other side, find it, and answer `Drop`. Only the new pass tells these two apart.

The single-valued checks need something different from mirroring. The existing expectations on `noteWas` fit a last run that left the same note on both sides, and swapping two equal bases changes nothing. I add a base where the last run left "a" locally and "b" on Google. With Google as the source, still holding b, and the local note moved to c, only the local side has changed, so the fate is `Keep`. Reading the bases the wrong way round compares b with a and c with b, sees two changes and answers `Write`.

From the same base I pin the plain `Write` case in both directions, and the local-source `Keep`. I also add a note removed on Google while the local one is still a, which must be `Clear`. I deliberately leave out the case where neither side changed its differing note. The header says what happens when a side changed the field, but it does not spell out the fate when neither did, and I do not want to fix a result I would be guessing.

What the history keeps next has the same gap, because `next` is computed only with the last argument true. I add the mirrored call, where Google gained the new address and lost x: the new address must be left out and x kept. That alone still does not separate the bases, since x was on both sides. So I also use x left on one side alone: it must stay in the holder's base and must not appear in the other side's. If the sides were confused there, the other side would seem to have removed x, and the next merge could then drop it where it belongs.

Group memberships are judged by the group hashes when the record does not know them, through two separate flags. Today's pair of checks covers a local holder with Google's groups unchanged and with both sides changed. I add the mirrored `Copy`, with the local groups unchanged and Google the holder. I also add the two cases where the holder's groups are unchanged but the other side's are not, and these must be `Keep`. They matter because the content flags are true in all of these bases, so using the wrong flag shows up at once.

For recorded memberships, `wasInTeam` is asked only about a group left locally. I add the same question for a group left on Google, which is also `Drop`. `nextWithout` is already checked to know its groups and to hold none, so it serves as the base of a side that was outside the team. Paired with `inTeam` in either order, the membership must stay with its holder.

Nothing in the program has to change for this. Every new expectation follows from the rules stated for `FieldMergeBase`, and most are the reflection of one that already stands. I have not looked at the implementation of `fate` or `nextBase`, so a run of this test still has to confirm that they treat both sides alike. When a row fails, the additional trace tells which side held the value, because the row's text no longer says so.

@@ -267,20 +267,25 @@
     const std::optional<FieldValues> none, withX = values({"x@example.com"}), without = values({});
     struct Row {
         const char* what;
-        std::optional<FieldValues> localBase, googleBase;
-        bool localUnchanged, googleUnchanged;
-        ValueFate local;  // of x, held locally alone
+        std::optional<FieldValues> holderBase, otherBase;
+        bool holderUnchanged, otherUnchanged;
+        ValueFate fate;  // of x, held by one side alone, whichever it is
     } rows[] = {
-        {"removed on Google since", withX, withX, false, true, ValueFate::Drop},
-        {"added locally since", without, without, false, true, ValueFate::Copy},
+        {"removed on the other side since", withX, withX, false, true, ValueFate::Drop},
+        {"added by its holder since", without, without, false, true, ValueFate::Copy},
         {"left apart by the last run", withX, without, true, true, ValueFate::Keep},
-        {"older store, Google unchanged: added locally", none, none, false, true, ValueFate::Copy},
-        {"older store, Google changed: never copied", none, none, true, false, ValueFate::Keep},
+        {"older store, the other side unchanged: added by its holder", none, none, false, true, ValueFate::Copy},
+        {"older store, the other side changed: never copied", none, none, true, false, ValueFate::Keep},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        const FieldMergeBase base{r.localBase, r.googleBase, r.localUnchanged, r.googleUnchanged};
-        EXPECT_EQ(base.fate(true, MergeField::Emails, x), r.local);
+        for (const bool local : {true, false}) {
+            SCOPED_TRACE(local ? "held locally alone" : "held on Google alone");
+            const FieldMergeBase base =
+                local ? FieldMergeBase{r.holderBase, r.otherBase, r.holderUnchanged, r.otherUnchanged}
+                      : FieldMergeBase{r.otherBase, r.holderBase, r.otherUnchanged, r.holderUnchanged};
+            EXPECT_EQ(base.fate(local, MergeField::Emails, x), r.fate);
+        }
     }
     // A single-valued field: the side that changed it wins; the source where both did.
     FieldValues a, b;
@@ -293,6 +298,13 @@
     EXPECT_EQ(noteWas.single(true, MergeField::Note, keyB, keyC), SingleFate::Write);  // both: the source's
     EXPECT_EQ(noteWas.single(true, MergeField::Note, std::nullopt, keyA), SingleFate::Clear);  // removed locally
     EXPECT_EQ(noteWas.single(false, MergeField::Note, keyA, std::nullopt), SingleFate::Keep);  // not brought back
+    // Left apart by the last run ("a" locally, "b" on Google): each side is judged by its own base.
+    const FieldMergeBase notesWere{a, b, false, false};
+    EXPECT_EQ(notesWere.single(true, MergeField::Note, keyA, keyC), SingleFate::Keep);    // only Google changed it
+    EXPECT_EQ(notesWere.single(true, MergeField::Note, keyC, keyB), SingleFate::Write);   // only local changed it
+    EXPECT_EQ(notesWere.single(false, MergeField::Note, keyB, keyC), SingleFate::Keep);   // only local changed it
+    EXPECT_EQ(notesWere.single(false, MergeField::Note, keyC, keyA), SingleFate::Write);  // only Google changed it
+    EXPECT_EQ(notesWere.single(false, MergeField::Note, std::nullopt, keyA), SingleFate::Clear);  // removed on Google
     // Kept next: a value added on one side and not carried is left out (the next merge carries
     // it), one removed there that the other side still holds is kept (the next merge removes it).
     const FieldMergeBase lastRun{withX, withX, false, true};
@@ -300,6 +312,18 @@
     const FieldValues next = FieldMergeBase::nextBase(local, google, &lastRun, true);
     EXPECT_FALSE(next.has(MergeField::Emails, *textKey(std::string("new@example.com"))));
     EXPECT_TRUE(next.has(MergeField::Emails, x));
+    // The same where Google is the side that added the one and removed the other.
+    const FieldMergeBase googleMoved{withX, withX, true, false};
+    const FieldValues nextGoogle =
+        FieldMergeBase::nextBase(values({"new@example.com"}), values({"x@example.com"}), &googleMoved, false);
+    EXPECT_FALSE(nextGoogle.has(MergeField::Emails, *textKey(std::string("new@example.com"))));
+    EXPECT_TRUE(nextGoogle.has(MergeField::Emails, x));
+    // A value the last run left on one side alone stays in the base of that side, and of no other.
+    const FieldMergeBase xLocally{withX, without, true, true}, xOnGoogle{without, withX, true, true};
+    EXPECT_TRUE(FieldMergeBase::nextBase(*withX, *without, &xLocally, true).has(MergeField::Emails, x));
+    EXPECT_FALSE(FieldMergeBase::nextBase(*without, *withX, &xLocally, false).has(MergeField::Emails, x));
+    EXPECT_TRUE(FieldMergeBase::nextBase(*withX, *without, &xOnGoogle, false).has(MergeField::Emails, x));
+    EXPECT_FALSE(FieldMergeBase::nextBase(*without, *withX, &xOnGoogle, true).has(MergeField::Emails, x));
     EXPECT_EQ(FieldValues::decode(next.encode()), next);
     EXPECT_EQ(FieldValues::decode(std::string("\x02\x05\x00", 3)), std::nullopt);  // cut short
     // Fields added in any order keep their own values; the stored form stays per field, in field
@@ -336,6 +360,10 @@
     EXPECT_FALSE((FieldMergeBase{withX, withX}.recorded()));
     EXPECT_EQ((FieldMergeBase{withX, withX, true, true, false, true}).fate(true, MergeField::Groups, team), ValueFate::Copy);
     EXPECT_EQ((FieldMergeBase{withX, withX, true, true, false, false}).fate(true, MergeField::Groups, team), ValueFate::Keep);
+    // It is the hash of the side without the group that tells, whichever side that is.
+    EXPECT_EQ((FieldMergeBase{withX, withX, true, true, true, false}).fate(true, MergeField::Groups, team), ValueFate::Keep);
+    EXPECT_EQ((FieldMergeBase{withX, withX, true, true, true, false}).fate(false, MergeField::Groups, team), ValueFate::Copy);
+    EXPECT_EQ((FieldMergeBase{withX, withX, true, true, false, true}).fate(false, MergeField::Groups, team), ValueFate::Keep);
     FieldValues inTeam;
     inTeam.knowGroups();
     inTeam.add(MergeField::Groups, team);
@@ -345,6 +373,10 @@
     const FieldValues nextWithout = FieldMergeBase::nextBase(inTeam, *without, &wasInTeam, false);
     EXPECT_TRUE(nextWithout.known(MergeField::Groups) && nextWithout.of(MergeField::Groups).empty());
     EXPECT_EQ(FieldValues::decode(nextWithout.encode()), nextWithout);
+    EXPECT_EQ(wasInTeam.fate(true, MergeField::Groups, team), ValueFate::Drop);  // left on Google
+    // Recorded on one side alone, the membership stays there.
+    EXPECT_EQ((FieldMergeBase{inTeam, nextWithout}).fate(true, MergeField::Groups, team), ValueFate::Keep);
+    EXPECT_EQ((FieldMergeBase{nextWithout, inTeam}).fate(false, MergeField::Groups, team), ValueFate::Keep);
 }
 
 TEST(SyncStrategyTest, GroupHashHasFixedValues) {
